When one of the three programs is tested beside kestro, the opening comment promises that kestro's windows stay as they were, but little of that is checked. After No, the test only looks for both windows among the managed ones. After Yes, it looks for the capture frame alone, and while the box is open it checks nothing. A window that was moved, resized, renamed or minimised would probably pass. Check that kestro still runs and that both windows stay shown with the same place, size and title, while each box is open and after each answer. Failures should say what changed and when.

The opening comment says that kestro's windows stay as they were, and I take that as the contract of the cases that run beside kestro. The checks that stand for it are narrow. After No, the test compares the id of the window titled "Kestro WEB" with the frame's id and asks that the level of kestro's main window is at least 0. After Yes, only the comparison for the frame is repeated.

Both kinds of check answer one question: is this window still among those the window manager lists? They say nothing of where the window is, how large it is, or whether a person can see it. A minimised window is probably still listed, since window managers normally keep such windows in their client list, so even a hidden window could satisfy them. The main window is not looked at after Yes, and neither window is looked at while the box is open.

Take a frame that sits at 300,200 with a size of 640x480 before the first Esc, and suppose the box's arrival pushes it to 300,260. Under the present lines `Titled("Kestro WEB")` still returns the same id, the main window's level is still at least 0, and the test passes. With a recorded look, the comparison is between 640x480 at 300,200 and 640x480 at 300,260, and it fails with both printed.

The second example is a main window that gets minimised when the program ends on "s". At present nothing after Yes asks about that window at all. With the new check its map state is no longer `IsViewable`, so `shown` is false where it was true before. The printed text ends in ", not shown", which tells the reader at once what kind of change it was.

I therefore want a small value that describes a window as a person sees it: title, position on the screen, size and whether it shows. `XGetWindowAttributes` gives the size and the map state, `PointIn` already turns a client point into a screen point, and `PrivateDisplay` reads the title. An equality operator and a stream operator let `EXPECT_EQ` compare two of them and print both sides readably.

A window that no longer exists needs a defined result. `XGetWindowAttributes` returns 0 for it, and the test's connection is opened with an error handler that ignores such errors, so the process is not ended. `LookOf` then returns an empty look, which differs from any look of a window that was shown. The comparison fails as it should, and no special path is needed.

Comparing pixels through `Grab` would be the stricter alternative, but I do not want it. The program's window and its box may cover parts of kestro's windows, and focus can change how a window draws itself, so pixels could differ for good reasons. Place, size, title and visibility are what a person would call the window staying as it was. I also leave the order of the two windows in the stack alone, because the manager may legitimately change it when focus moves.

The moment of the first reading matters. I take it after the program's window has been taken by its title bar and changed, immediately before the first Esc. Anything that happened while that window appeared is then part of the baseline, and a difference found later belongs to the box or to its answers. `Note` also expects both windows to be shown at that point, because a baseline of two missing windows would make every later comparison worthless.

The later readings come at four moments: with the first box open, after No, with the second box open, and after Yes. The two with a box open fit at the end of `boxComes`, which already receives a `when` text, so the message can say which Esc it was. If no box comes, the lambda returns 0 before it gets there, and the existing failure about the missing box stays the one to read.

The reading after Yes has a small ordering problem. The program's process can be gone while the manager has not yet dealt with its windows, and a side effect on kestro would only follow that. So I first wait until the ended program's window has left the stack, with `kPatienceMs` as the limit, and compare afterwards. The wait ends as soon as its condition holds, so it costs little on a normal run. The server destroys the windows of a client that has exited, so the condition should be met.

A kestro that has ended should be named as such, not guessed from missing windows. A plain `waitpid` with `WNOHANG` would collect the ended process, and `KestroDesktop`'s destructor later kills and waits for the same process id. `waitid` with `WNOWAIT` only looks: `si_pid` stays 0 while kestro runs, and an ended kestro remains there for the destructor to collect. The headers for this already come in through the support header.

The state and the checks belong in `FrameDesktop`, since it owns both kestro and the frame's id. The alone cases have no such object, and the `if (frame_)` guard keeps them exactly as they are. The frame comparison and the level check move into `ExpectAsNoted`, so they are kept and now run at all four moments. That leaves `Kestro()` and `Frame()` without a user. Both sit in a class local to this test file, so I let them go and do not keep two unused accessors.

I considered new parameterised cases for this and decided against them. The three cases beside kestro already go through both boxes and both answers, and a separate test would start a server, a manager, kestro and a program again only to repeat those steps. Sharper checks along the existing path cover the same ground without that cost.

What this should pin down is that the box of one program leaves its neighbour alone. The expectations ask for nothing beyond the file's own promise, so they should hold with the programs as they stand. The one thing to watch is whether kestro adjusts its frame on its own after its message is answered. Taking the baseline late makes that unlikely to interfere. The opening comment should also spell out what staying as they were covers, so that the promise and the checks say the same thing.

@@ -3,7 +3,8 @@
 // capture frame: the box opens with the keyboard focus, Esc answers it as
 // No and gives the focus back to the window it belongs to (which stays,
 // its change kept), and "s" answers Yes and ends the program. kestro's
-// windows stay as they were.
+// windows stay as they were while the box is open and after each answer
+// (shown, with the same place, size and title), and kestro runs on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,36 @@
   KestroDesktop::Pause(200);
   vcl::xt::Button(d, 1, false);
   XSync(d, False);
+}
+
+// A window as a person sees it: its title, the place and size of its client
+// area on the screen, and whether it shows (a minimised one does not).
+struct WindowLook {
+  std::string title;
+  int x = 0, y = 0, width = 0, height = 0;
+  bool shown = false;
+
+  bool operator==(const WindowLook& o) const {
+    return title == o.title && x == o.x && y == o.y && width == o.width && height == o.height &&
+           shown == o.shown;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const WindowLook& look) {
+    return out << "\"" << look.title << "\" " << look.width << "x" << look.height << " at " << look.x << ","
+               << look.y << (look.shown ? "" : ", not shown");
+  }
+};
+
+// How the window looks now; an empty look, not shown, when it is gone.
+WindowLook LookOf(Display* d, const vcl::xt::PrivateDisplay& screen, unsigned long window) {
+  WindowLook look;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, window, &a)) return look;
+  look.title = screen.Title(window);
+  PointIn(d, window, 0, 0, look.x, look.y);
+  look.width = a.width;
+  look.height = a.height;
+  look.shown = a.map_state == IsViewable;
+  return look;
 }
 
 // The desktop the program runs on: kestro's, with its frame shown, or one
@@ -127,12 +158,36 @@
   }
   vcl::xt::PrivateDisplay& Screen() override { return kestro_.Screen(); }
   Display* Input() override { return kestro_.Input(); }
-  KestroDesktop& Kestro() { return kestro_; }
-  unsigned long Frame() const { return frame_; }
+  // Keeps how kestro's window and its frame look now, for ExpectAsNoted;
+  // both must show.
+  void Note() {
+    main_look_ = LookOf(Input(), Screen(), kestro_.Main());
+    frame_look_ = LookOf(Input(), Screen(), frame_);
+    EXPECT_TRUE(main_look_.shown) << "kestro's window: " << main_look_;
+    EXPECT_TRUE(frame_look_.shown) << "kestro's frame: " << frame_look_;
+  }
+  // Expects that kestro runs on and that its windows look as they did at
+  // Note; when tells a failure's moment.
+  void ExpectAsNoted(const std::string& when) {
+    // WNOWAIT only looks: an ended kestro is left for kestro_ to collect.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(kestro_.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << when << ": kestro ended";
+    EXPECT_EQ(Titled("Kestro WEB"), frame_) << when << ": kestro's frame went";
+    EXPECT_GE(kestro_.Level(kestro_.Main()), 0) << when << ": kestro's window went";
+    EXPECT_EQ(LookOf(Input(), Screen(), kestro_.Main()), main_look_) << when << ": kestro's window changed";
+    EXPECT_EQ(LookOf(Input(), Screen(), frame_), frame_look_) << when << ": kestro's frame changed";
+  }
+  // Waits until the manager no longer stacks the window; whether it went.
+  bool WaitUntilGone(unsigned long window) {
+    return Screen().WaitFor([&] { return kestro_.Level(window) == -1; }, kPatienceMs);
+  }
 
  private:
   KestroDesktop kestro_;
   unsigned long frame_ = 0;
+  WindowLook main_look_;
+  WindowLook frame_look_;
 };
 
 struct Program {
@@ -282,6 +337,9 @@
   ASSERT_TRUE(screen.WaitFor([&] { return screen.FocusWindow() == main; }, kPatienceMs))
       << "the program's window has no keyboard after the change";
 
+  // What the boxes and their answers must leave as it is.
+  if (frame_) frame_->Note();
+
   auto boxComes = [&](const char* when) -> unsigned long {
     screen.Key("Escape");
     const unsigned long box = Box(main);
@@ -293,6 +351,7 @@
         << when << ": the keyboard is on " << screen.FocusWindow() << " (\""
         << screen.Title(screen.FocusWindow()) << "\"), the active window " << screen.ActiveWindow()
         << "; the box is " << box;
+    if (frame_) frame_->ExpectAsNoted(std::string("with the box open ") + when);
     return box;
   };
   const unsigned long box = boxComes("at the first Esc");
@@ -306,17 +365,19 @@
       << "after the box, the keyboard is on \"" << screen.Title(screen.FocusWindow()) << "\"";
   int status = 0;
   EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the program ended on No";
-  if (frame_) {
-    EXPECT_EQ(desktop_->Titled("Kestro WEB"), frame_->Frame());
-    EXPECT_GE(frame_->Kestro().Level(frame_->Kestro().Main()), 0) << "kestro's window went";
-  }
+  if (frame_) frame_->ExpectAsNoted("after No");
 
   // The change is still there: Esc asks again, and "s" (Sì) closes.
   ASSERT_NE(boxComes("at the second Esc"), 0u);
   screen.Key("s");
   status = WaitForEnd(15000);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  if (frame_) EXPECT_EQ(desktop_->Titled("Kestro WEB"), frame_->Frame()) << "kestro's frame went";
+  if (frame_) {
+    // The process may end before the manager has taken its window away, and
+    // what that does to kestro's windows comes only then.
+    EXPECT_TRUE(frame_->WaitUntilGone(main)) << "the ended program's window stayed";
+    frame_->ExpectAsNoted("after Yes");
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
